When the selected machine id matches no listed machine, or the chosen slot is empty, CreateCore starts the first machine and says nothing. A selected sound output or renderer name that is not in its list goes unmentioned too. The user gets a different setup from the one chosen, without an explanation.

A core that starts this way should say on its start screen which selection is unavailable, what is used instead and what can be chosen. If the core fails to start, an unknown machine id should stay selected, so that the next attempt reports it again.

CreateCore treats a negative index as "find the machine whose id equals machineId". The present loop sets index to 0 first and overwrites it only on a match. After the loop, index 0 can therefore mean three things: the first machine was wanted, nothing was selected, or the wanted id does not exist. The code cannot tell them apart, so it cannot report the third.

The loss is permanent, because machineId is assigned the id of the machine that was actually cloned just before the core runs. That is intended for the normal case, since a later CreateCore(-1) should pick the same machine again. For an unknown id, however, it erases the only record of what the user had asked for. If the settings are saved from that member, which is probably the case, the original choice disappears from there as well.

With the two built-in machines, "msx_1" and "coleco_v", suppose machineId holds "msx_2" and the main window calls CreateCore(-1). Today the loop finds no match, index stays 0, the MSX-1 starts and machineId becomes "msx_1". The user sees another computer and no reason for it. With the new code the same machine starts, and the start screen also carries: The machine "msx_2" is not available, "msx_1" is used instead. Available: "msx_1", "coleco_v".

The second silent path is an empty slot in the machine list. A caller may pass an index whose entry is null, and CreateCore then moves to machine 0. No id exists to quote here, and machineId may still name some unrelated machine, so quoting it could be wrong. For this case the notice says "The selected machine is not available" and then continues in the same way. That is why I keep a separate flag, machineReplaced, beside the string missingMachine.

Sound outputs and renderers have the same weakness in a different form. The description at the top says that selections are kept both as indices and as names. The clones are probably made from soundIndex and rendererIndex alone, so a name that no list entry carries has no effect on the core. A name stored on another platform is a likely way to get there: "DirectSound" means nothing where only "No Sound" is listed. I compare the name with the list and report it when it is missing.

I report only a name that is absent from its list. If soundName is listed but soundIndex points at a different entry, the words "not available" would be false, so that case stays silent. An empty name is silent as well, because nothing was asked for. The same rule covers an empty machineId, for which starting the first machine is the ordinary default and no substitution.

The start screen is the right place for the message. EmuCore already offers AddStartNotice, and CreateCore uses it for the pending settings notice after a successful start. By its description it prints in the error colour, wraps to the console width, keeps each text once and repeats the notices when the start screen gives way to the plain console. The alternative would be a message box or a return code, and either would involve every caller. Here the signature and the results for callers stay as they are.

I considered appending the text to settingsNotice_ and letting the existing block deliver it. That member is cleared after the first core, though, and it belongs to the settings code. A second core created while the same sound name is missing deserves its own explanation on its own start screen. The new notices are therefore built for each core, and they follow the settings notice so that its place as the first one does not change.

The three kinds of prototype differ only in how they are identified: a machine by GetId, the others by GetName. Three small GetKey overloads hide that difference, and FindKey, IsMissing, AppendKeys and DescribeSubstitute work on any of the lists. FindKey also replaces the hand-written loop in CreateCore. It skips null entries, returns the first match, and answers -1 for an empty key or no match, so the chosen machine is the same as before in every case.

SameName takes a StringA today. I widen its parameter to StringBase, which declares CompareNarrow, IsEmpty and GetNarrow, so the helpers do not depend on the width of the stored names. A StringA still binds to it, and the comparison itself is untouched. Because the helpers now build and return a StringA, I include base/string_a.h directly instead of relying on another header to bring it in.

The failed start needs care. By the time Run returns false, machineId already holds the substitute's id. The next CreateCore(-1) would then find that id, start normally and have nothing to report, so the message would be lost exactly when the first attempt went wrong. I put missingMachine back into machineId in that branch. This is a small visible difference: after such a failure the member holds "msx_2" again instead of "msx_1". When the id was known, or nothing was selected, missingMachine is empty and machineId is left alone.

After a successful start machineId still takes the id of the machine in use, so the machine notice appears once and later cores simply use that machine. I do not rewrite soundName or rendererName. Overwriting them would discard the user's choice, which may become valid again on another host, and repeating the notice for each new core is accurate as long as the name is still missing. Choosing a listed output through SelectSound or SelectRenderer should end it, since those probably set the name along with the index.

For the substitute's name I read the prototype at soundIndex and at rendererIndex. Those pointers have to be non-null at that point, because a core exists only if both prototypes gave a clone. What happens when a clone fails should not change, so no other output is tried in that case. A core that cannot be built has no start screen, and the null result remains the answer there.

Tests should set machineId to an unknown id, call CreateCore(-1) and expect machine index 0, machineId "msx_1" and the notice with both ids in the console. A known id, an empty id and an explicit valid index should produce no substitution notice. An explicit index to a null slot should produce the wording without an id. An unknown soundName and an unknown rendererName should each give their own notice and leave the name as it was. One case should also combine a settings notice with a substitution and check that the settings notice comes first.

@@ -3,12 +3,14 @@
  * built from clones of the selected machine, sound output and renderer and stays listed until
  * RemoveCore or the destructor shuts it down and deletes it. Selections are kept both as indices
  * and as names or a machine id, and CreateCore falls back to the first machine when the wanted one
- * is absent. The constructor fills the machine list and the title label, then lets fillOutputs add
- * the sound outputs and renderers. PushCoreSettings and PullCoreSettings copy two values to and
- * from the settings every core shares.
+ * is absent. A core that starts while a selected machine, sound output or renderer is missing from
+ * its list says on its start screen what is used instead. The constructor fills the machine list
+ * and the title label, then lets fillOutputs add the sound outputs and renderers. PushCoreSettings
+ * and PullCoreSettings copy two values to and from the settings every core shares.
  */
 #include "app/emu_manager.h"
 
+#include "base/string_a.h"
 #include "core/emu_core.h"
 #include "emu/computer.h"
 #include "machines/coleco_vision.h"
@@ -36,9 +38,89 @@
         label.Assign(" Computer");
 }
 
-bool SameName(const char* name, const StringA& wanted)
+bool SameName(const char* name, const StringBase& wanted)
 {
     return name && wanted.CompareNarrow(name) == 0;
+}
+
+// What a selection is remembered by: a machine's id, a sound output's or renderer's name.
+const char* GetKey(const Computer& machine)
+{
+    return machine.GetId();
+}
+
+const char* GetKey(const SoundBufferRing& output)
+{
+    return output.GetName();
+}
+
+const char* GetKey(const LockedDisplaySurface& renderer)
+{
+    return renderer.GetName();
+}
+
+// Index of the first prototype with the wanted key; -1 when there is none or the key is empty.
+template <typename List>
+i32 FindKey(const List& prototypes, const StringBase& wanted)
+{
+    if (wanted.IsEmpty())
+        return -1;
+    i32 index = 0;
+    for (const auto* prototype : prototypes) {
+        if (prototype && SameName(GetKey(*prototype), wanted))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Something was selected, but the list does not hold it.
+template <typename List>
+bool IsMissing(const List& prototypes, const StringBase& wanted)
+{
+    return !wanted.IsEmpty() && FindKey(prototypes, wanted) < 0;
+}
+
+void AppendQuoted(StringA& text, const char* name)
+{
+    text.Append("\"");
+    text.Append(name ? name : "");
+    text.Append("\"");
+}
+
+// The keys in list order, quoted and separated by commas; null slots are left out.
+template <typename List>
+void AppendKeys(StringA& text, const List& prototypes)
+{
+    bool first = true;
+    for (const auto* prototype : prototypes) {
+        if (!prototype)
+            continue;
+        if (!first)
+            text.Append(", ");
+        AppendQuoted(text, GetKey(*prototype));
+        first = false;
+    }
+}
+
+// The start notice for a selection that could not be served. An empty wanted key stands for a
+// selection without a name (a null slot).
+template <typename List>
+StringA DescribeSubstitute(const char* what, const StringBase& wanted, const char* used,
+                           const List& prototypes)
+{
+    StringA text(wanted.IsEmpty() ? "The selected " : "The ");
+    text.Append(what);
+    if (!wanted.IsEmpty()) {
+        text.Append(" ");
+        AppendQuoted(text, wanted.GetNarrow());
+    }
+    text.Append(" is not available, ");
+    AppendQuoted(text, used);
+    text.Append(" is used instead. Available: ");
+    AppendKeys(text, prototypes);
+    text.Append(".");
+    return text;
 }
 
 } // namespace
@@ -160,16 +242,16 @@
 EmuCore* EmuManager::CreateCore(i32 machineIndex)
 {
     i32 index = machineIndex;
+    bool machineReplaced = false; // machine 0 stands in for the one that was selected
+    StringA missingMachine;       // the selected id when no machine has it, else empty
     // A negative index means the machine whose id matches machineId, else machine 0 (also when
-    // machineId is empty).
+    // machineId is empty, which is no substitution).
     if (index < 0) {
-        index = 0;
-        for (i32 i = 0; !machineId.IsEmpty() && i < GetMachineCount(); ++i) {
-            Computer* machine = machines_[static_cast<size_t>(i)];
-            if (machine && SameName(machine->GetId(), machineId)) {
-                index = i;
-                break;
-            }
+        index = FindKey(machines_, machineId);
+        if (index < 0) {
+            index = 0;
+            missingMachine.Assign(machineId);
+            machineReplaced = !missingMachine.IsEmpty();
         }
     }
     if (index >= GetMachineCount())
@@ -178,6 +260,7 @@
     // A null slot falls back to machine 0.
     if (!prototype) {
         index = 0;
+        machineReplaced = true;
         prototype = machines_[0];
         if (!prototype)
             return nullptr;
@@ -205,6 +288,9 @@
     machineId.Assign(id ? id : "");
     core->SetFastInit(fastInit);
     if (!core->Run()) {
+        // An id that was not found stays selected, so the next attempt reports it again.
+        if (!missingMachine.IsEmpty())
+            machineId.Assign(missingMachine);
         core->Shutdown();
         delete core;
         return nullptr;
@@ -214,6 +300,20 @@
     if (!settingsNotice_.IsEmpty()) {
         core->AddStartNotice(settingsNotice_);
         settingsNotice_.Clear();
+    }
+    // Then what this core uses in place of a selection its list does not hold. Both prototypes
+    // exist here: the core was built from their clones.
+    if (machineReplaced) {
+        core->AddStartNotice(
+            DescribeSubstitute("machine", missingMachine, GetKey(*prototype), machines_));
+    }
+    if (IsMissing(soundOutputs_, soundName)) {
+        const char* used = GetKey(*GetSoundOutputFactory(soundIndex));
+        core->AddStartNotice(DescribeSubstitute("sound output", soundName, used, soundOutputs_));
+    }
+    if (IsMissing(renderers_, rendererName)) {
+        const char* used = GetKey(*GetRendererFactory(rendererIndex));
+        core->AddStartNotice(DescribeSubstitute("renderer", rendererName, used, renderers_));
     }
     return core;
 }
